The tests of the fraction search run it with a single pair of tolerances, the ones the console dialogue uses. `search_fractions` takes both tolerances as arguments, so a mistake that ties part of it to the dialogue's values would go unnoticed. Please cover other values: an earlier and a later stop, a stop that changes whether a ratio counts as a whole number, and a narrower filter. Some cases should have expected fractions worked out by hand. The bit-for-bit comparison with the step-by-step walk should also run at several other tolerance pairs. The existing checks at the dialogue's tolerances must stay.

The helper `search` takes only a ratio and passes `kStopTolerance` and `kFilterTolerance` to `search_fractions` itself. The file's opening comment says the same thing: the search is tested always with those two constants. The function under test, however, accepts both tolerances from its caller, and its declaration describes what each of them does. Half of its inputs are therefore frozen in these tests.

This matters because `plainWalk`, the reference that the search is compared with, uses the same two constants. If the search ignored an argument and used 0.1 or 0.001 directly, both sides would still agree. The most likely place for such a slip is the logic that starts at a later counter, since the right starting point depends on how wide the filter is.

The first step is to let `search` accept a stop and a filter tolerance. I give them the dialogue's constants as default arguments, so a call such as `search(x)` keeps its meaning and the tests that rely on it need no attention. A second helper beside it would duplicate the lambda that collects the rows, for no benefit.

`plainWalk` needs the same two parameters, but there I want no defaults. Its only job is to mirror a particular call of the search, and a forgotten argument would silently compare two different walks. It uses the filter tolerance twice, once on the relative distance between `nz` and `z` and once on the error `e`, and the stop tolerance once, on `e`. All three comparisons have to follow the parameters, and their types should remain as they are, because the comparison is meant to be exact.

The sweep body also tests whether a ratio ends at a whole number before the walk begins, and that test compares with `kStopTolerance`. It has to use the same stop tolerance as the search. Otherwise, with a stop of 0.01, a ratio such as 8.05 would be sent to `plainWalk` although the search has already answered 8/1, and the comparison would fail for a reason that lies in the test.

For the sweep I turn the existing test body into a function, `expectPlainWalkRows`, that takes the two tolerances. `MatchesTheStepByStepWalk` then calls it with the dialogue's constants, so that check keeps its name and its strength. A second test calls it for a small table of pairs. A loop around the old body would also work, but it would nest everything one level deeper and mix the dialogue's pair with the others. A gtest parameterised suite would rename the existing test, which I would rather avoid.

The sweep alone is not enough, because agreement between two walks does not show a reader what a tolerance is for. I therefore also want a table with fractions derived by hand, and 523.25/440 is a good subject. Its value is about 1.189205, and the declaration of the search already gives it as an example that runs from 6/5 to 44/37 at the usual tolerances.

With the present helper, that ratio can only be searched with a stop of 0.001, so the walk passes 19/16, whose error is about 0.0017, and goes on. With a stop of 0.002 the same ratio must give 6/5, 13/11 and 19/16 and then end, because 13/11 is still off by about 0.0074. With a stop of 0.02, the first row, 6/5, is already close enough at about 0.0108. With a stop of 0.2, the ratio is within tolerance of a whole number, since 0.189 divided by 1.189 is about 0.159, so the answer is 1/1.

The opposite direction needs a case too. 2.001 is about 0.0005 away from 2 in relative terms, so with the default stop of 0.001 it ends at 2/1. With a stop of 0.0002 it no longer counts as whole and has to enter the walk. There `y` is about 0.001001, and K = 909 is the first counter whose `z`, about 0.9098, lies within 0.1 of 1 in relative terms. That gives the denominator 910 and the fraction 1821/910, with an error of about 0.0001.

A closer stop should also lengthen a list that the default cuts short. 445/440 is exactly 89/88, but 82/81 is off by only about 0.00098, so a stop of 0.001 accepts it at once. With a stop of 0.0001 the walk has to continue through 83/82 and its successors. The row 88/87 still misses by about 0.00013, and 89/88 ends the list with no error.

The filter tolerance is easy to misread. For a fraction m/n of the fractional part, the relative distance of `z` from its nearest integer is at least about four times the absolute error, so the first comparison in the walk is the one that decides. For 523.25/440, `y` is about 0.23336. A filter of 0.015 rejects 13/11, where `z` is 2.1002 and the distance is about 0.048, and keeps 19/16, where it is about 0.011. The expected rows are 19/16, 25/21 and 44/37. For 1000/440, a filter of 0.05 rejects 16/7 at about 0.067 and leaves only 25/11. I put this reasoning in a comment, because the absolute errors alone would suggest longer lists.

For the sweep I choose an earlier stop of 0.01, a later stop of 0.0001, a narrower filter of 0.01, and one pair that tightens both. The filters I add are narrower than the dialogue's, never wider. I leave out a stop of 0, because the declaration says such a search does not stop before the 32-bit bound, and `plainWalk` has its own limit of 100000000 counters. The two would not be comparable, and the row lists would be huge.

The sweep ends by requiring that more than 2000 ratios really walked, and this must hold for every pair. The earlier stop of 0.01 is the critical one. Each whole number up to about 50 then absorbs roughly ten of the 3001 geometrically spaced ratios, and everything above about 50 is absorbed entirely. That removes a little under 600 ratios, so roughly 2400 remain and the bound still holds. The other pairs absorb far fewer.

The expected rows follow from the walk as `plainWalk` writes it, with the filter tolerance in both comparisons. The search itself probably applies its argument in the same two places, and running the new tests has to confirm that. The cost is four more sweeps of about 3000 ratios each, and the walks should mostly be short, so I expect the run time to stay modest. A failure should name the tolerance pair as well as the ratio, so each table entry gets its own `SCOPED_TRACE`. Finally, the opening comment has to stop saying that the two constants are always used.

@@ -1,9 +1,10 @@
 /*
- * Tests search_fractions through a lambda that collects the delivered rows, always with
- * kStopTolerance and kFilterTolerance, along with nearest_integer, split_ratio and are_coprime.
+ * Tests search_fractions through a lambda that collects the delivered rows, with kStopTolerance
+ * and kFilterTolerance unless a test passes others, along with nearest_integer, split_ratio and
+ * are_coprime.
  * The central check runs plainWalk, a counter-by-counter walk from K = 1, over a logarithmic sweep
- * of ratios and some small ones. It demands the same rows bit for bit, so starting the search at a
- * later counter may change no row.
+ * of ratios and some small ones, at several pairs of tolerances. It demands the same rows bit for
+ * bit, so starting the search at a later counter may change no row.
  */
 #include "ratio_console/fraction_search.h"
 
@@ -28,10 +29,11 @@
     SearchEnd end = SearchEnd::Exhausted;
 };
 
-Result search(float x) {
+Result search(float x, float stopTolerance = kStopTolerance,
+              float filterTolerance = kFilterTolerance) {
     Result result;
     // Rows are kept in the order the search delivers them.
-    result.end = search_fractions(x, kStopTolerance, kFilterTolerance,
+    result.end = search_fractions(x, stopTolerance, filterTolerance,
                                   [&](const FractionRow& row) { result.rows.push_back(row); });
     return result;
 }
@@ -169,9 +171,58 @@
     EXPECT_GT(result.rows[0].denominator, 1800000000);
 }
 
+TEST(SearchFractions, TolerancesDecideWhichRowsAreDelivered) {
+    struct Case {
+        const char* name;
+        float ratio;
+        float stopTolerance;
+        float filterTolerance;
+        std::vector<Fraction> rows;
+    };
+    // The stop tolerance bounds |x - p/q| and, relative to x, the distance to the nearest whole
+    // number. The filter tolerance also bounds |m - z| / z, which is the stricter test: for
+    // 523.25/440, y = 0.23336, so 13/11 (K = 9, z = 2.1002) is off by 0.048 and 19/16 (K = 13,
+    // z = 3.0336) by 0.011.
+    const Case cases[] = {
+        {"523.25/440, stops at 19/16",
+         ratioOf(523.25f, 440.0f),
+         0.002f,
+         kFilterTolerance,
+         {{6, 5}, {13, 11}, {19, 16}}},
+        {"523.25/440, stops at the first row",
+         ratioOf(523.25f, 440.0f),
+         0.02f,
+         kFilterTolerance,
+         {{6, 5}}},
+        {"523.25/440, whole number within the stop tolerance",
+         ratioOf(523.25f, 440.0f),
+         0.2f,
+         kFilterTolerance,
+         {{1, 1}}},
+        {"445/440, walks on to the exact 89/88",
+         ratioOf(445.0f, 440.0f),
+         0.0001f,
+         kFilterTolerance,
+         {{82, 81}, {83, 82}, {84, 83}, {85, 84}, {86, 85}, {87, 86}, {88, 87}, {89, 88}}},
+        {"2.001, no longer a whole number", 2.001f, 0.0002f, kFilterTolerance, {{1821, 910}}},
+        {"523.25/440, narrower filter",
+         ratioOf(523.25f, 440.0f),
+         kStopTolerance,
+         0.015f,
+         {{19, 16}, {25, 21}, {44, 37}}},
+        {"1000/440, narrower filter", ratioOf(1000.0f, 440.0f), kStopTolerance, 0.05f, {{25, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = search(c.ratio, c.stopTolerance, c.filterTolerance);
+        EXPECT_EQ(result.end, SearchEnd::Found);
+        EXPECT_EQ(fractionsOf(result), c.rows);
+    }
+}
+
 // The walk exactly as written, one counter at a time from K = 1, to check that
 // passing over hopeless counters changes no row.
-std::vector<FractionRow> plainWalk(float x) {
+std::vector<FractionRow> plainWalk(float x, float stopTolerance, float filterTolerance) {
     std::vector<FractionRow> rows;
     const double magnitude = std::fabs(static_cast<double>(x));
     const auto whole = static_cast<std::int64_t>(std::floor(magnitude));
@@ -180,7 +231,7 @@
     for (std::int64_t k = 1; k < 100000000; ++k) {
         const auto z = static_cast<float>(static_cast<double>(k) * y);
         const float nz = nearest_integer(z);
-        if (!(std::fabs(static_cast<double>(nz) - z) / z < static_cast<double>(kFilterTolerance))) {
+        if (!(std::fabs(static_cast<double>(nz) - z) / z < static_cast<double>(filterTolerance))) {
             continue;
         }
         const auto m = static_cast<std::int64_t>(nz);
@@ -192,13 +243,13 @@
         row.relativeError = static_cast<float>(static_cast<double>(e) / row.value);
         row.centError = static_cast<float>(
             std::fabs(static_cast<double>(centsOf(x)) - static_cast<double>(centsOf(row.value))));
-        if (!(e < kFilterTolerance)) {
+        if (!(e < filterTolerance)) {
             continue;
         }
         if (std::gcd(p, q) == 1) {
             rows.push_back(row);
         }
-        if (e < kStopTolerance) {
+        if (e < stopTolerance) {
             break;
         }
     }
@@ -211,7 +262,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(SearchFractions, MatchesTheStepByStepWalk) {
+// Sweeps the ratios at one pair of tolerances and compares the search with plainWalk.
+void expectPlainWalkRows(float stopTolerance, float filterTolerance) {
     std::vector<float> ratios;
     for (int i = 0; i <= 3000; ++i) {
         // 3001 ratios spaced geometrically from 0.125 to 0.125 * 512 = 64.
@@ -223,13 +275,13 @@
     int walked = 0;
     for (const float x : ratios) {
         // The same test as the search's whole-number step; these ratios never reach the walk.
-        if (std::fabs(static_cast<double>(nearest_integer(x)) - x) / x < kStopTolerance) {
+        if (std::fabs(static_cast<double>(nearest_integer(x)) - x) / x < stopTolerance) {
             continue; // ends before the walk
         }
         ++walked;
         SCOPED_TRACE(x);
-        const Result result = search(x);
-        const std::vector<FractionRow> expected = plainWalk(x);
+        const Result result = search(x, stopTolerance, filterTolerance);
+        const std::vector<FractionRow> expected = plainWalk(x, stopTolerance, filterTolerance);
         EXPECT_EQ(result.end, SearchEnd::Found);
         ASSERT_EQ(result.rows.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -241,6 +293,28 @@
         }
     }
     EXPECT_GT(walked, 2000); // the sweep really exercises the walk
+}
+
+TEST(SearchFractions, MatchesTheStepByStepWalk) {
+    expectPlainWalkRows(kStopTolerance, kFilterTolerance);
+}
+
+TEST(SearchFractions, MatchesTheStepByStepWalkAtOtherTolerances) {
+    struct Case {
+        const char* name;
+        float stopTolerance;
+        float filterTolerance;
+    };
+    const Case cases[] = {
+        {"earlier stop", 0.01f, kFilterTolerance},
+        {"later stop", 0.0001f, kFilterTolerance},
+        {"narrower filter", kStopTolerance, 0.01f},
+        {"later stop and narrower filter", 0.0001f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlainWalkRows(c.stopTolerance, c.filterTolerance);
+    }
 }
 
 TEST(NearestInteger, HalvesGoAwayFromZero) {
